SetUp in PrivateDesktop can report a ready desktop that has no working window manager. A _NET_SUPPORTING_WM_CHECK property left on the root window by an openbox that has died is accepted as proof, and the display is trusted without checking that our own Xvfb and openbox are still running. Tests of moving and maximizing then run on an unmanaged screen. SetUp should succeed only with a live window manager on a server it started. If Xvfb ends, it should say so and move to a new server. If no openbox process can be created, it should not wait out the start limit.

SetUp decides that the desktop is ready by polling window_manager_running. That function opens the display, reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds one value of type XA_WINDOW. The value itself is never read. The answer therefore means that some window manager has announced itself at some point, not that one is there now.

The difference matters because the root window belongs to the server. A property on it outlives the client that wrote it, unless the client deletes it or the server resets when its last client disconnects, which probably depends on the server version. An openbox that crashes deletes nothing. The retry loop exists for exactly those runs in which openbox ends early, so the weak check sits where it is most likely to be misled.

Suppose openbox writes window 0x400003 into the root property and then dies from a segmentation fault during the 20 ms sleep. Under the present lines the next call of window_manager_running finds count == 1 and returns true, so the while loop ends before it reaches waitpid. The condition after the loop sees a positive window_manager_pid_ and the same property, and SetUp returns with a dead openbox. With the stricter check, reading the property of 0x400003 fails because the window vanished with its client. The probe returns false, the process is found to have ended with raw status 11 (if no core is dumped), and the next attempt starts.

A second sequence defeats the retry. If openbox writes the property and dies between the probe and the waitpid call of the same round, the present code does notice the exit and starts another openbox. The first probe of that new attempt then sees the old property and succeeds at once, before the new process has done anything. It may be ready a moment later, or it may fail as the first one did, and SetUp no longer looks.

The window manager convention already provides the answer to a stale value: the window named on the root must carry the same property, pointing to itself. I want window_manager_running to follow the root value to that window and compare. Checking only that the window exists would be weaker, because the server can reuse a dead client's resource identifiers, and a new openbox could own an unrelated window with the old number. Only a window that names itself is the check window.

Two alternatives are simpler but worse. Deleting the root property before every attempt would cure the retry case, but not the one where openbox announces itself and dies in the same attempt. Relying on waitpid alone would detect a dead process but would say nothing about when a living one has taken the screen. The self-reference covers the announcement, and the process check covers the rest.

Following the value has one cost: a property request on a destroyed window raises BadWindow, and Xlib's default error handler ends the program. The probe therefore needs its own error handler while it reads, and must put the previous one back afterwards. XGetWindowProperty waits for its reply, so the error arrives within the call and no XSync is needed before restoring. The handler is process-wide, but the desktop is set up before GTK opens a display, so the short replacement should disturb nobody. This covers protocol errors only; a connection lost in the middle of a request still goes to Xlib's I/O error handling, as it does today.

Both reads need the same type and count checks, so a small function that returns the named window or None serves them both. It should also require format 32 before it interprets the data as a Window, since Xlib delivers such items as unsigned long. When the root has no property, the result is None and the second request is not sent.

The server deserves the same scrutiny as the window manager. If our Xvfb dies, its display number becomes free, and another test run could start a server with a managed screen under that number. The present loop would accept that screen, although this desktop is meant to be shared with no other test. The order of the checks matters here: I probe the screen first and look at the processes afterwards. If our server is still running after the probe, it held the number throughout, so it is the server that answered. The opposite order would leave a gap between the two steps.

A dead server also makes further openbox attempts on it pointless. Today up to kWindowManagers attempts, which is 3, can go to a display that no longer answers, and the recorded failure names openbox. Once the exit is noticed, server_pid_ becomes -1, the failure text names Xvfb with its status, and the attempt loop stops so that the next server can be tried. Clearing the pid when the child is reaped also ensures that no later signal goes to an unrelated process that has received the same number.

A failed fork has a similar effect. spawn then returns -1, and waitpid with -1 means any child, so the present call can reap Xvfb instead, or return 0 until the deadline while it waits for an openbox that never existed. I want that attempt to record its own failure and go on to the next one directly. The function that checks for an ended child should also treat a non-positive pid as ended, so that the wildcard meaning of -1 can never be reached through it.

A test should probably go through SetUp with a substitute openbox placed first on PATH. One variant writes the root property with the number of a window that does not exist and exits on its first run, then hands over to the real program. SetUp should return only once the real one manages the screen. Another variant kills the server on its first run, and the log should name Xvfb before a fresh server is used. An ordinary start must still succeed, because a live openbox should set both properties, and the texts for an openbox that ends or does not start in time stay as they are.

@@ -56,6 +56,15 @@
     }
 }
 
+// Whether a child has ended or never was. An ended one is reaped and its pid cleared, as the number may go to another
+// process.
+bool ended(int& pid, int& status) {
+    // waitpid takes a pid of -1 for any child, so it is not asked about one.
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
 // The display number Xvfb writes to the descriptor once it accepts connections.
 std::string read_display(int fd) {
     std::string number;
@@ -71,18 +80,35 @@
     return {};
 }
 
+int ignore_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that a property of the given window names, or None if the window or the property is not there.
+Window named_window(Display* display, Window window, Atom property) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
 bool window_manager_running(const std::string& display_name) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return false;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool running = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                      &format, &count, &after, &data) == Success &&
-                   count == 1;
-    if (data) XFree(data);
+    // A window manager that died can leave its window's number on the root window. The window of a live one names
+    // itself; asking about one that is gone is an X error, which would end the program by default.
+    auto previous_handler = XSetErrorHandler(ignore_error);
+    Window window = named_window(display, DefaultRootWindow(display), check);
+    bool running = window != None && named_window(display, window, check) == window;
+    XSetErrorHandler(previous_handler);
     XCloseDisplay(display);
     return running;
 }
@@ -93,7 +119,7 @@
 // skipped, which a test run counts as passed.
 void PrivateDesktop::SetUp() {
     // Each round starts a server on a free display and openbox on it, a few times if it ends before it has taken the
-    // screen; a server whose window manager will not start is given up for a new one on another display.
+    // screen; a server that ends, or whose window manager will not start, is given up for a new one.
     constexpr int kServers = 3;
     constexpr int kWindowManagers = 3;
     std::string failure;
@@ -112,23 +138,33 @@
         }
         const std::string display_name = ":" + number;
         setenv("DISPLAY", display_name.c_str(), 1);
-        for (int attempt = 0; attempt < kWindowManagers; ++attempt) {
+        for (int attempt = 0; attempt < kWindowManagers && server_pid_ > 0; ++attempt) {
             window_manager_pid_ = spawn({"openbox", "--sm-disable"});
+            if (window_manager_pid_ < 0) {
+                failure = "no process could be created for openbox on " + display_name;
+                continue;
+            }
             const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
             int status = 0;
-            while (!window_manager_running(display_name)) {
+            while (true) {
+                // The screen is looked at before the processes: a server still running afterwards is the one that
+                // answered, and not another that took over its display number.
+                const bool running = window_manager_running(display_name);
+                if (ended(server_pid_, status)) {
+                    failure = "Xvfb ended on " + display_name + " with status " + std::to_string(status);
+                    break;
+                }
+                if (ended(window_manager_pid_, status)) {
+                    failure = "openbox ended on " + display_name + " with status " + std::to_string(status);
+                    break;
+                }
+                if (running) return;
                 if (std::chrono::steady_clock::now() >= deadline) {
                     failure = "openbox did not start on " + display_name;
                     break;
                 }
-                if (waitpid(window_manager_pid_, &status, WNOHANG) == window_manager_pid_) {
-                    window_manager_pid_ = -1;
-                    failure = "openbox ended on " + display_name + " with status " + std::to_string(status);
-                    break;
-                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            if (window_manager_pid_ > 0 && window_manager_running(display_name)) return;
             std::fprintf(stderr, "%s\n", failure.c_str());
             stop(window_manager_pid_);
             window_manager_pid_ = -1;
